Resizing a buffer can leave some of its state describing the old screen. If the buffer holds no rows yet, shrinking it keeps the old, larger ring capacity, and the cursor, saved column and scroll region top keep their old values even when they lie outside the new screen. In a buffer without history, or when only the height changes, rows dropped with images on them also stay in the images count, so `hasAnyImages()` can stay true with no image left. After a resize, all of these should match the new geometry and the rows that remain.

`resize` does almost all of its work inside `if (lines.count() > 0)`. Raising the ring's capacity happens before that test, but lowering it happens inside, together with clamping `_x`, `_y` and `savedX` and resetting `_scrollTop`. `_scrollBottom` is then set for every buffer. A buffer with no rows can therefore grow its ring but never shrink it, and it can end up with a new scroll bottom beside an old scroll top and an old cursor.

This matters because an empty ring is a legitimate state: the buffer has `clear()`, which replaces the ring, and a separate `fillViewportRows`. A screen that is cleared, resized and filled later takes whatever capacity the ring has at that point. The terminal's scroll probably uses `isFull()` to decide between recycling the oldest row and pushing a new one. With an oversized ring, a screen that should have no history could start to collect some.

Take an empty ring with a `maxLength()` of 40, and a new height for which `getCorrectBufferLength` gives 24. Today `capacity > lines.maxLength()` is false, the guarded block is skipped, and the ring stays at 40. If `_y` is 30 and `_scrollTop` is 28, both survive while `_scrollBottom` becomes 23, so the region's top lies below its bottom. With lowering and clamping outside the guard, the ring goes to 24, `_y` to 23 and `_scrollTop` to 0.

The second problem is the count behind `hasAnyImages()`. `resize` drops rows in two places: `lines.pop()` for rows below the cursor, and `lines.trimStart(d)` for the oldest rows over the capacity. Neither place looks at the images on those rows. The ring's callbacks cover recycled, pushed and attached lines, and none is declared for lines that are popped or trimmed. The only recount in `resize` is in the reflow branch, which needs both history and a changed width.

Consider a buffer without history that goes from 24 to 20 rows, with 24 rows in the ring, `_yBase` at 0 and `_y` at 5. The shrinking loop pops the last four rows. If the only image sits on row 22, `_linesWithImagesCount` stays at 1 although no remaining row carries an image. With `_y` at 23 the loop raises `_yBase` to 4 instead, and a capacity of 20 then trims the first four rows. An image on row 2 is lost from the ring in the same way and stays in the count.

For the empty buffer, I close the guarded block right after the rows are added or removed, and let the capacity and cursor steps run for every buffer. The guard itself has to stay around the growing loop, because that loop would otherwise push new rows into a buffer that has none. The widening loop can stay inside as well, since it does nothing on an empty ring. `addToY` moves above the guard because the cursor step after it still needs it; for an empty buffer it is simply 0.

Lowering the capacity becomes a small file-local function, `lowerCapacity`, which trims, sets the new maximum and reports how many rows went and whether any of them carried images. It has to look at those rows before `trimStart`, because afterwards their indexes belong to other rows. `resize` keeps the corrections to `_yBase`, `_yDisp` and `savedY`, since those are private to the buffer or part of its own state. A free function also keeps the header as it is.

For the images, I could subtract one from `_linesWithImagesCount` for each dropped row that carries some. That would rely on the count having been exact beforehand, and on it following the same rule as my check for an image list that is present but empty. `recalculateLinesWithImagesCount` already defines the count, so I call it and let it decide. My own check, `carriesImages`, only determines whether a recount is needed.

Recounting on every resize would be simpler still, but it presumably visits the whole history, and a window dragged by its edge can trigger many height changes in a row. The count only goes wrong when a row with images leaves, so I recount in that case alone. The reflow branch keeps its unconditional recount, and the new call sits in an `else if` beside it, so one resize never recounts twice.

For a buffer that has rows, the order of the steps does not change: rows are widened, added or removed, then the oldest are trimmed, then the cursor is clamped and `addToY` is applied. `_yBase`, `_yDisp` and `savedY` are reduced by the same number as before. `savedY` is still not clamped to the new height. I leave that alone, because whether it counts from the top of the screen or of the ring has to be checked where it is saved.

One effect on empty buffers is worth noting: `setX` now runs for them too, and it ends a pending wrap. That is right, since a wrap belongs to a cell that was just written, and an empty buffer has none. Reading `lines[i]` while looking for images may also materialise a slot that was never filled, but the width check at the end of `resize` reads each remaining row in the same manner, so this is nothing new.

The tests should pin both problems through the public interface. One should build a buffer without filling it, move the cursor and scroll top low, shrink it, and check `lines().maxLength()`, `y()`, `scrollTop()` and that `lines().count()` is still 0. Two more should shrink only the height of a filled buffer, with an image on a popped row and then on a trimmed row, and expect `hasAnyImages()` to be false. A last one should keep a second image on a surviving row and expect a count of 1.

@@ -1,6 +1,8 @@
 // Changing a buffer's geometry. Keeps the text at the bottom of the screen in place: added rows come out
 // of the history first, removed rows are taken from below the cursor first; the history is capped at
-// the new capacity and a buffer with history reflows its wrapped rows to the new width.
+// the new capacity and a buffer with history reflows its wrapped rows to the new width. A buffer that has
+// no rows yet takes the new capacity, cursor limits and scroll region all the same, and rows dropped on
+// the way leave the count of rows carrying images.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,33 @@
 #include "Ondrel/Buffer/Buffer.h"
 
 namespace Ondrel {
+
+namespace {
+
+bool carriesImages(const BufferLineRef& line) {
+    return line && line->images && !line->images->empty();
+}
+
+// The oldest rows a ring gave up to fit a lower capacity.
+struct TrimmedRows {
+    int64_t count = 0;
+    bool hadImages = false;
+};
+
+// Brings the ring's capacity down to `capacity` if it is higher, dropping the oldest rows that no longer fit.
+TrimmedRows lowerCapacity(CircularBufferLineList& lines, int64_t capacity) {
+    TrimmedRows trimmed;
+    if (capacity >= lines.maxLength()) return trimmed;
+    trimmed.count = std::max<int64_t>(0, lines.count() - capacity);
+    for (int64_t i = 0; i < trimmed.count && !trimmed.hadImages; i++) {
+        trimmed.hadImages = carriesImages(lines[i]);
+    }
+    if (trimmed.count > 0) lines.trimStart(trimmed.count);
+    lines.setMaxLength(capacity);
+    return trimmed;
+}
+
+} // namespace
 
 BufferLineRef Buffer::makeResizeLine(int64_t cols) const {
     auto line = BufferLine::make(cols, CharData::Null, false, defaultBidiState);
@@ -27,12 +56,15 @@
     const int64_t capacity = getCorrectBufferLength(newRows);
     if (capacity > lines.maxLength()) lines.setMaxLength(capacity);
 
+    // How many rows come back out of the history, above the cursor.
+    int64_t addToY = 0;
+    bool droppedImages = false;
+    // A buffer that has no rows is not given any here.
     if (lines.count() > 0) {
         if (cols < newCols) {
             for (int64_t i = 0; i < lines.count(); i++) lines[i]->resize(newCols, CharData::Null);
         }
 
-        int64_t addToY = 0;
         if (rows < newRows) {
             for (int64_t y = rows; y < newRows; y++) {
                 if (lines.count() >= newRows + _yBase) continue;
@@ -48,31 +80,29 @@
             for (int64_t k = 0; k < rows - newRows; k++) {
                 if (lines.count() <= newRows + _yBase) continue;
                 if (lines.count() > _yBase + _y + 1) {
-                    lines.pop();
+                    if (carriesImages(lines.pop())) droppedImages = true;
                 } else {
                     _yBase += 1;
                     _yDisp += 1;
                 }
             }
         }
+    }
 
-        if (capacity < lines.maxLength()) {
-            int64_t d = lines.count() - capacity;
-            if (d > 0) {
-                lines.trimStart(d);
-                _yBase = std::max<int64_t>(0, _yBase - d);
-                _yDisp = std::max<int64_t>(0, _yDisp - d);
-                savedY = std::max<int64_t>(0, savedY - d);
-            }
-            lines.setMaxLength(capacity);
-        }
+    // These hold for a buffer with no rows too: the rows it is filled with later rely on the capacity, and
+    // the cursor and the scroll region have to lie on the new screen.
+    const TrimmedRows trimmed = lowerCapacity(lines, capacity);
+    if (trimmed.count > 0) {
+        _yBase = std::max<int64_t>(0, _yBase - trimmed.count);
+        _yDisp = std::max<int64_t>(0, _yDisp - trimmed.count);
+        savedY = std::max<int64_t>(0, savedY - trimmed.count);
+    }
 
-        setX(std::min(_x, newCols - 1));
-        setY(std::min(_y, newRows - 1));
-        _y += addToY;
-        savedX = std::min(savedX, newCols - 1);
-        _scrollTop = 0;
-    }
+    setX(std::min(_x, newCols - 1));
+    setY(std::min(_y, newRows - 1));
+    _y += addToY;
+    savedX = std::min(savedX, newCols - 1);
+    _scrollTop = 0;
 
     _scrollBottom = newRows - 1;
     tabStops.resize(static_cast<size_t>(std::max<int64_t>(0, newCols)), false);
@@ -87,6 +117,9 @@
         if (newCols < cols) {
             for (int64_t i = 0; i < lines.count(); i++) lines[i]->resize(newCols, CharData::Null);
         }
+    } else if (droppedImages || trimmed.hadImages) {
+        // Without a reflow the rows dropped above would stay in the count.
+        recalculateLinesWithImagesCount();
     }
 
     for (int64_t i = 0; i < lines.count(); i++) {
